The text action tests configure one instance and check what that same instance answers. The pipeline never uses that instance: it makes its own from the flat parameter list. A setting missing from that list would therefore rename files differently from what the panel describes, and these tests would still pass. Please have the tests also check an action made only from another action's parameter list, for the case, replace-text, regular-expression and lexical actions. Cover settings taken in from a list and settings changed the way a panel changes them. Existing checks must stay.

The tests in this file share one shape. They make an action, give it parameters, run it with `runAction` and compare the answer. The instance that took the parameters is the same instance that renames the name, so whatever sits in its variables is used directly. Nothing in that path depends on the list that `parameterList()` gives back.

That matters because the program works differently. The instance behind the panel lives on the main thread, and the pipeline makes its own instances from the flat parameter list, so the two share only that dictionary. If `ownParameterList` of some action forgets a key, or writes it in a form that `setParameterList` does not read, the panel describes one rename and the run performs another.

The present checks barely touch this. In the title-case test, `matchingMode` is read back out of `parameterList()` and compared with 2. The `forceToLowercase` value of 0 set in the same list is not read back there, although it is just as much a part of the step. In the sentence-case and replace-text table loops only `newName` is compared with the expected name, always on the configured instance.

A concrete case is the replace-text description loop. For `replacementMode` 7 the expected sentence is "Replace only the last occurrence of 'o' with '0'." Suppose the parameter list omitted that key. The configured instance would still hold mode 7 and the check would pass, while an instance made from the list would probably fall back to all occurrences. With the new lines in that loop, the copy's `paramReplacementMode` has to equal 7 and its sentence has to be the same, so the omission fails at once.

I want two small helpers next to `makeAction`. `rebuildFromList` creates a fresh action of the same type and gives it only the first one's `parameterList()`. `runWithRebuilt` runs the given action, runs such a copy over the same name, expects both to agree and returns the first output. Because it returns the `OutputContext`, a table loop can use it in place of `runAction` and keep its own comparison unchanged.

The agreement should go beyond the new name. The preview also shows both change scripts and the capture columns, and a refused name carries a problem, so I compare all of those plus `unchangedReason`. The first regular-expression case shows why: "a_b" becomes "b_a" there, and the columns and marks are checked on the configured instance right after the run. The copy now has to produce the same columns and marks as well.

I consider comparing the two parameter lists as whole dictionaries instead. That would be shorter, but a list that lacks a key on both sides compares equal to itself, which is exactly the fault I am after. Comparing behaviour, and in some places the individual setting, catches a missing key provided that the tested value differs from what an action reads from a list without that key. So the values I pick should make a visible difference.

Settings arriving through a list are only half of it. A panel writes through setters and shared variables, and those values reach the list only if it is built from the variables' current state. I therefore add a group of tests that starts from an action, changes it through `setFragmentSelectionMode`, `setWordLimits`, `paramSearchPattern->setValue` and similar calls, and then looks at the copy.

The fragment selection gives an easy table. Upper-casing "photo.jpg" gives "PHOTO.JPG" for selection 0, "PHOTO.jpg" for 1 and "photo.JPG" for both 2 and 3. Since 2 and 3 give the same name, that row pair alone could not tell them apart, so I also compare the copy's `fragmentSelectionMode()` with the number that was set.

The replacement pairs need the most care, because the list holds shared pointers. With the pairs "a" to "b" and "b" to "c", "ab" becomes "cc". If I then change the first pair's replacement to "x", the action gives "xc", and a copy made afterwards must give "xc" too. A copy made before the change must still give "cc", since otherwise it would be sharing a pair with the panel's instance rather than holding its own texts.

The shared options of the advanced mode deserve a name that separates them. With the last occurrence chosen and case respected, "abAb" goes to "xbAb" after the first pair and to "xbAc" after the second. Had ignore case stayed on, the first pair would have hit the capital "A" instead, giving "abxc". So one name tells whether both options got through.

For the regular-expression substitution, the engine choice has to travel as well. With the pattern `(\d+)` and the template "N$1", the legacy engine turns "abc123def" into "N123" and the current one leaves the name as it is. A list without the legacy key selects the legacy engine, and loading remembered parameters afterwards switches to the current one. The copy must follow the choice in force when its list is taken, so I check it at both moments.

Two places cannot use the running helper as it stands. The lexical action gets its tagger through `setTagger`, and a tagger is not a parameter, so the copy would fall back to another one; there I rebuild the action, hand it a fake tagger and run it separately. In the damaged-list test, the first item has no "with" and is dropped. The configured instance may hold that against the list and refuse to rename, which a copy made from the cleaned list would not do. So I compare the two kept pairs, the shared ignore-case flag and the description there, and run no name.

No expectation is weakened, because each replaced `runAction` call still feeds the same comparison as before. The patterns that backtrack heavily stay on a single run, since repeating them costs time and says little about the parameter list. What remains to be confirmed by running the suite is that every action writes all of its settings, which the design of the pipeline requires. The file comment also needs a sentence on the second instance, so that a reader who meets a failure there knows which of the two disagreed.

@@ -6,7 +6,9 @@
  * LinguisticProcessingHelper. HelperScope installs one built on a fake tagger for a single test
  * and clears the slot afterwards, and the tests that install a helper themselves also clear it.
  * The checks cover new names, source and result change scripts, regex capture columns,
- * descriptions and problem text.
+ * descriptions and problem text. The pipeline never runs the instance a panel edits; it makes its
+ * own from the flat parameter list. runWithRebuilt does the same with a second instance and expects
+ * it to answer like the first, and the RebuiltFromParameterList tests do so after panel-style edits.
  */
 #include "actions/modern/ConvertToSentenceCaseAction.h"
 #include "actions/modern/ConvertToTitleCaseAction.h"
@@ -54,6 +56,34 @@
     return action;
 }
 
+// A second instance that is told nothing but the parameter list of the first, the way the pipeline
+// makes its own instance of a step. Anything that is no parameter, such as a tagger, is not carried
+// over.
+template <typename T> std::unique_ptr<T> rebuildFromList(const T& action)
+{
+    auto rebuilt = createAction<T>();
+    rebuilt->setParameterList(action.parameterList());
+    return rebuilt;
+}
+
+// Runs the action over the name and expects a rebuilt instance to give the same answer, marks,
+// capture columns and problem included. Returns the answer of the action itself, so callers can
+// compare it with the expected one.
+template <typename T> OutputContext runWithRebuilt(T& action, const QString& name)
+{
+    SCOPED_TRACE("rebuilt from the parameter list, for " + name.left(20).toStdString());
+    OutputContext direct = runAction(action, name);
+    const auto rebuilt = rebuildFromList(action);
+    const OutputContext again = runAction(*rebuilt, name);
+    EXPECT_EQ(again.newName, direct.newName);
+    EXPECT_EQ(again.sourceNameChangeScript, direct.sourceNameChangeScript);
+    EXPECT_EQ(again.resultNameChangeScript, direct.resultNameChangeScript);
+    EXPECT_TRUE(again.regex == direct.regex);
+    EXPECT_EQ(again.problem, direct.problem);
+    EXPECT_EQ(again.unchangedReason, direct.unchangedReason);
+    return direct;
+}
+
 TEST(CaseActions, TitleCaseParametersAndDescription)
 {
     auto action = createAction<ConvertToTitleCaseAction>();
@@ -69,6 +99,12 @@
     EXPECT_EQ(action->userDescription2(),
               u"Convert to title case, using all non-letter characters to delimit words."_s);
     EXPECT_EQ(action->parameterList().value(u"matchingMode"_s), QVariant(qint64(2)));
+    // Both options differ from the defaults of a new step, so a key missing from the list would show
+    // in the copy.
+    const auto rebuilt = rebuildFromList(*action);
+    EXPECT_EQ(rebuilt->titleCaseParam().wordLimits(), WordLimitsEnum::allNonLetterCharacters);
+    EXPECT_EQ(rebuilt->titleCaseParam().forceLettersToLowercase(), 0);
+    EXPECT_EQ(rebuilt->userDescription2(), action->userDescription2());
 
     // A damaged preset: an unknown word limit falls back to spaces.
     action->setParameterList({{u"matchingMode"_s, qint64(9)}});
@@ -108,7 +144,7 @@
         SCOPED_TRACE(row.name.toStdString());
         auto action = makeAction<ConvertToSentenceCaseAction>(
             {{u"forceToLowercase"_s, row.force}, {u"capitalizeProperNouns"_s, row.properNouns}});
-        EXPECT_EQ(runAction(*action, row.name).newName, row.expected);
+        EXPECT_EQ(runWithRebuilt(*action, row.name).newName, row.expected);
     }
 }
 
@@ -160,6 +196,13 @@
     (void)runAction(*action, u"my iphone photo.JPG"_s);
     // modes() shows the new forceWords only after the next run has read the changed value.
     EXPECT_EQ(action->modes().forceWords, QStringList{u"IPHONE"_s});
+
+    // A copy is told the modes and the changed forced word through the list. The tagger is no
+    // parameter, so the copy gets its own fake one.
+    const auto rebuilt = rebuildFromList(*action);
+    rebuilt->setTagger(std::make_shared<test::FakeLinguisticTagger>(QHash<QString, LinguisticTag>{}));
+    EXPECT_EQ(runAction(*rebuilt, u"my iphone photo.JPG"_s).newName, u"my IPHONE PHOTO.JPG"_s);
+    EXPECT_EQ(rebuilt->modes().forceWords, QStringList{u"IPHONE"_s});
 }
 
 TEST(ModernReplaceTextAction, SimpleAndAdvancedTable)
@@ -201,7 +244,7 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name.left(20).toStdString());
         auto action = makeAction<ModernReplaceTextAction>(row.parameters);
-        EXPECT_EQ(runAction(*action, row.name).newName, row.expected);
+        EXPECT_EQ(runWithRebuilt(*action, row.name).newName, row.expected);
     }
 }
 
@@ -231,6 +274,16 @@
     // List mode joins the search terms and the replacements into one sentence, each quoted in
     // double quotes.
     EXPECT_EQ(action->userDescription2(), u"Replace \"a\", \"c\" with \"b\", \"d\"."_s);
+    // A copy holds the two pairs that were kept, in their order, and nothing of the dropped item.
+    const auto rebuilt = rebuildFromList(*action);
+    const ReplaceTextList pairs = rebuilt->replaceItemList->value();
+    ASSERT_EQ(pairs.size(), 2u);
+    EXPECT_EQ(pairs[0]->replace(), u"a"_s);
+    EXPECT_EQ(pairs[0]->with(), u"b"_s);
+    EXPECT_EQ(pairs[1]->replace(), u"c"_s);
+    EXPECT_EQ(pairs[1]->with(), u"d"_s);
+    EXPECT_FALSE(rebuilt->advancedParams.ignoreCase());
+    EXPECT_EQ(rebuilt->userDescription2(), action->userDescription2());
     // A value that is not a list leaves the previous two items in place.
     action->setParameterList({{u"replaceTextListItems"_s, u"not a list"_s}});
     EXPECT_EQ(action->replaceItemList->value().size(), 2u);
@@ -260,6 +313,10 @@
                                                            {u"ignoreCase"_s, false}});
         // Simple mode quotes the terms in single quotes.
         EXPECT_EQ(action->userDescription2(), u"Replace %1 'o' with '0'."_s.arg(phrases[mode]));
+        // The run must replace the occurrence that the sentence names.
+        const auto rebuilt = rebuildFromList(*action);
+        EXPECT_EQ(qsizetype(rebuilt->paramReplacementMode->value()), mode);
+        EXPECT_EQ(rebuilt->userDescription2(), action->userDescription2());
     }
 }
 
@@ -270,7 +327,7 @@
                                                  {u"useLegacyLibrary"_s, false}});
     // "a_b" swaps to "b_a", and the first two capture columns hold "a" and "b" while the third
     // stays empty.
-    OutputContext output = runAction(*action, u"a_b"_s);
+    OutputContext output = runWithRebuilt(*action, u"a_b"_s);
     EXPECT_EQ(output.newName, u"b_a"_s);
     ASSERT_TRUE(output.regex);
     EXPECT_EQ((*output.regex)[0], u"a"_s);
@@ -336,7 +393,7 @@
     // Without the key, the legacy engine is chosen and ignore case is read as off.
     EXPECT_TRUE(action->paramUseLegacyLibrary->value());
     EXPECT_FALSE(action->paramIgnoreCase->value());
-    OutputContext output = runAction(*action, u"abc123def"_s);
+    OutputContext output = runWithRebuilt(*action, u"abc123def"_s);
     // The legacy path replaces the whole name with the expanded template: "N123", with no marks
     // and "123" in the first column.
     EXPECT_EQ(output.newName, u"N123"_s);
@@ -432,7 +489,7 @@
         auto action = makeAction<ModernRegExReplacementAction>({{u"searchPattern"_s, row.pattern},
                                                                 {u"replacementTerm"_s, row.templateText},
                                                                 {u"ignoreCase"_s, row.ignoreCase}});
-        const OutputContext output = runAction(*action, row.name);
+        const OutputContext output = runWithRebuilt(*action, row.name);
         EXPECT_EQ(output.newName, row.expected);
         EXPECT_EQ(output.sourceNameChangeScript, row.source);
         EXPECT_EQ(output.resultNameChangeScript, row.result);
@@ -445,5 +502,123 @@
     EXPECT_FALSE(action->paramIgnoreCase->value());
 }
 
+// A panel changes a step through its setters and shared variables, not through setParameterList. The
+// tests below change an action that way and look at what an instance made from its list does.
+
+TEST(RebuiltFromParameterList, FragmentSelectionAndActiveFlagReachTheCopy)
+{
+    struct Row {
+        int selection;
+        QString expected;
+    };
+    // 0 is the whole name, 1 the part before the last ".", 2 the part after it and 3 the part from
+    // it on.
+    const Row rows[] = {
+        {0, u"PHOTO.JPG"_s},
+        {1, u"PHOTO.jpg"_s},
+        {2, u"photo.JPG"_s},
+        {3, u"photo.JPG"_s},
+    };
+    auto action = createAction<ConvertToUpperCaseAction>();
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.selection);
+        action->setFragmentSelectionMode(row.selection);
+        EXPECT_EQ(runWithRebuilt(*action, u"photo.jpg"_s).newName, row.expected);
+        // Selections 2 and 3 give the same name here, so the number itself is compared too.
+        EXPECT_EQ(rebuildFromList(*action)->fragmentSelectionMode(), row.selection);
+    }
+
+    action->setIsActive(false);
+    EXPECT_FALSE(rebuildFromList(*action)->isActive());
+    action->setIsActive(true);
+    EXPECT_TRUE(rebuildFromList(*action)->isActive());
+}
+
+TEST(RebuiltFromParameterList, CaseOptionsReachTheCopy)
+{
+    auto title = createAction<ConvertToTitleCaseAction>();
+    title->titleCaseParam().setForceLettersToLowercase(0);
+    // With spaces only, "york" is no word of its own; with every non-letter as a limit it is.
+    title->titleCaseParam().setWordLimits(WordLimitsEnum::onlySpaces);
+    EXPECT_EQ(runWithRebuilt(*title, u"new-york cITY.txt"_s).newName, u"New-york CITY.txt"_s);
+    title->titleCaseParam().wordLimitsVariable()->setValue(WordLimitsEnum::allNonLetterCharacters);
+    EXPECT_EQ(runWithRebuilt(*title, u"new-york cITY.txt"_s).newName, u"New-York CITY.txt"_s);
+
+    auto sentence = createAction<ConvertToSentenceCaseAction>();
+    // Proper nouns are off for the runs, so no shared helper is needed.
+    sentence->sentenceCaseParameters().setCapitalizeProperNouns(0);
+    sentence->sentenceCaseParameters().setForceToLowercase(0);
+    EXPECT_EQ(runWithRebuilt(*sentence, u"hello WORLD.txt"_s).newName, u"Hello WORLD.txt"_s);
+    sentence->sentenceCaseParameters().setForceToLowercase(1);
+    EXPECT_EQ(runWithRebuilt(*sentence, u"hello WORLD.txt"_s).newName, u"Hello world.txt"_s);
+    EXPECT_EQ(rebuildFromList(*sentence)->sentenceCaseParameters().capitalizeProperNouns(), 0);
+    sentence->sentenceCaseParameters().setCapitalizeProperNouns(1);
+    EXPECT_EQ(rebuildFromList(*sentence)->sentenceCaseParameters().capitalizeProperNouns(), 1);
+}
+
+TEST(RebuiltFromParameterList, EditedReplacePairsReachOnlyALaterCopy)
+{
+    auto action = makeAction<ModernReplaceTextAction>({{u"mode"_s, qint64(1)}});
+    const auto first = action->makeItem(u"a"_s, u"b"_s);
+    action->replaceItemList->setValue(ReplaceTextList{first, action->makeItem(u"b"_s, u"c"_s)});
+    EXPECT_EQ(runWithRebuilt(*action, u"ab"_s).newName, u"cc"_s);
+
+    // A copy has pairs of its own: editing the action's pair afterwards does not reach it.
+    const auto earlier = rebuildFromList(*action);
+    first->setWith(u"x"_s);
+    EXPECT_EQ(runWithRebuilt(*action, u"ab"_s).newName, u"xc"_s);
+    EXPECT_EQ(runAction(*earlier, u"ab"_s).newName, u"cc"_s);
+
+    // The only lower-case "a" is replaced, then the last "b". Ignoring case would take the "A".
+    action->advancedParams.setIgnoreCase(false);
+    action->advancedParams.setOccurenceMode(ModernReplaceTextOccurenceModeEnum::last);
+    EXPECT_EQ(runWithRebuilt(*action, u"abAb"_s).newName, u"xbAc"_s);
+}
+
+TEST(RebuiltFromParameterList, RegExTextsAndEngineChoiceReachTheCopy)
+{
+    auto action = makeAction<ModernRegExAction>({{u"useLegacyLibrary"_s, false}});
+    action->paramSearchPattern->setValue(u"(.*)_(.*)"_s);
+    action->paramReplacementTerm->setValue(u"$2_$1"_s);
+    EXPECT_EQ(runWithRebuilt(*action, u"a_b"_s).newName, u"b_a"_s);
+    // A refused name has a problem and filled columns, and the copy must give both as well.
+    action->paramReplacementTerm->setValue(u"$1-$3"_s);
+    const OutputContext refused = runWithRebuilt(*action, u"a_b"_s);
+    EXPECT_EQ(refused.newName, u"a_b"_s);
+    EXPECT_FALSE(refused.problem.isEmpty());
+    EXPECT_TRUE(refused.regex);
+
+    // The legacy engine takes the first match anywhere, the current one needs the whole name.
+    action->paramSearchPattern->setValue(uR"((\d+))"_s);
+    action->paramReplacementTerm->setValue(u"N$1"_s);
+    action->paramUseLegacyLibrary->setValue(true);
+    EXPECT_EQ(runWithRebuilt(*action, u"abc123def"_s).newName, u"N123"_s);
+    action->paramUseLegacyLibrary->setValue(false);
+    EXPECT_EQ(runWithRebuilt(*action, u"abc123def"_s).newName, u"abc123def"_s);
+
+    // A pattern that does not compile is a problem for the copy too, before and during a run.
+    action->paramSearchPattern->setValue(u"(a"_s);
+    EXPECT_EQ(rebuildFromList(*action)->patternValidationMessage->value(),
+              u"The pattern has an unmatched parenthesis."_s);
+    EXPECT_EQ(runWithRebuilt(*action, u"abc"_s).problem, u"The pattern has an unmatched parenthesis."_s);
+
+    // The copy follows the engine in force when its list is taken: legacy for a list without the
+    // key, the current one once remembered parameters were loaded.
+    action->setParameterList({{u"searchPattern"_s, u"a"_s}});
+    EXPECT_TRUE(rebuildFromList(*action)->paramUseLegacyLibrary->value());
+    action->didLoadParametersFromPreferences();
+    EXPECT_FALSE(rebuildFromList(*action)->paramUseLegacyLibrary->value());
+}
+
+TEST(RebuiltFromParameterList, RegExReplacementIgnoreCaseReachesTheCopy)
+{
+    auto action = makeAction<ModernRegExReplacementAction>(
+        {{u"searchPattern"_s, u"B"_s}, {u"replacementTerm"_s, u"x"_s}});
+    action->paramIgnoreCase->setValue(true);
+    EXPECT_EQ(runWithRebuilt(*action, u"abc"_s).newName, u"axc"_s);
+    action->paramIgnoreCase->setValue(false);
+    EXPECT_EQ(runWithRebuilt(*action, u"abc"_s).newName, u"abc"_s);
+}
+
 } // namespace
 } // namespace corvantis
